A plate puts the middle of whatever is dropped on it at its own middle, regardless of what it already carries. A second piece of food therefore lands on top of the first and can hide it completely, so a child cannot see or pick out what is on the plate.

When the middle is occupied, a dropped thing should go to the side where it covers less of what is there, preferring the side it was released on. Moving aside must not push it over the plate's edge. An empty plate should still centre, and so should a plate where neither side helps. Heights and the accepted drop area stay the same.

In the plate's `handleDrop`, the sideways correction is `-(r.left() + r.right()) / 2`, where `r` is the thing's rectangle in the plate's coordinates. That expression moves the middle of the thing to 0 and looks at nothing else. The other children of `items_` play no part in it, even though the view has just been moved in among them. Two things of the same width therefore end up with exactly the same left and right edges.

Take a thing 40 wide already spanning -20 to 20, and a second one, also 40 wide, released with its middle at 12. The present line gives a shift of -12, so the second also spans -20 to 20. If the two are about equally high, one of them is hidden. The child loses sight of something that was on the plate a moment ago, and probably finds it harder to pick up as well.

The placement has to depend on what is already there, and width is what matters. I could use fixed places, say at -25, 0 and 25, and call each one free or taken. That treats a narrow thing and a wide one alike, and it needs a separate rule for the moment when all three are taken. Measuring how much width the new thing would cover at each place handles both questions with one number, and it still gives a sensible answer on a crowded plate.

So I consider three places for the middle of the new thing: the plate's middle, and the two positions where the thing sits flush with the left or right edge. The plate's width is already in the code, as the rectangle from -50 to 50 that the acceptance test uses. I give that rectangle the name `PLATE_ZONE` and use it for both purposes, so the area that takes a drop and the width used for spreading cannot drift apart. Its values do not change, and neither does which drops are accepted.

For the example, the flush positions are 30 and -30, because half of 100 - 40 is 30. In the middle the new thing covers all 40 of the old one. At 30 it spans 10 to 50 and covers 10, and at -30 it also covers 10. It was released right of the middle, so the right side is tried first and wins, and the shift becomes 18 instead of -12. On an empty plate every place covers 0, the middle is kept, and the shift is still -12.

A third thing of the same width shows that the rule keeps working. With the first two at -20 to 20 and 10 to 50, the middle would cover 40 plus 10, the right side would cover 10 plus 40, and the left side covers only 10. The third goes left even when it is released on the right, because covering less counts for more than the side of release. That side only settles cases where both sides are about equally good.

Those equal cases need some care. The rectangles come through coordinate conversions, so two overlaps that should be the same can differ in the last digits, and a strict comparison could then send the thing to the far side for no visible reason. I therefore require a place to cover at least slightly more than 1 unit less before it replaces the current best. This also keeps a thing in the middle when moving aside would gain almost nothing. A release exactly at 0 tries the right side first.

Wide things must not be pushed over the edge. The side offset is half of what the plate has left over, and it is clamped at 0, so a thing 100 wide or wider has its middle at 0 in all three places and is centred as it is today. A narrower thing always stays between -50 and 50. If a 90 wide thing meets one spanning -10 to 10, its side offset is only 5, every place covers the full 20, and it is centred.

Only some children should count as obstacles. The dropped view is already a child of `items_` when the measuring happens, so it has to be skipped, or it would count as covering itself. Children with `visible` set to false are skipped too, since there is nothing on screen to avoid. Things that scene code puts on a plate through `addItem` count wherever they stand, because I measure their actual rectangles and do not record past drops.

The valid rectangle of an `InteractiveObj` is not normalised, so in a mirrored space its width can be negative. The overlap arithmetic needs left to be smaller than right, so I put the two edges in order before using them. The middle is the same either way. I leave the calculation of `dy` alone, so a thing 120 high still stands with its bottom at 56. The new `dx` probably feeds both the move and the depth sort that follow, and neither needs to change for it.

A test should first pin a drop on an empty plate at the middle. It should then drop equal things released on the left and on the right of an occupied middle, and a third one that has to take the remaining side. A 100 wide thing on an occupied plate should stay centred, and a hidden child should not push anything aside. Any test that drops several things on one plate and expects each of them in the middle has to be checked, because that is the behaviour being changed.

@@ -2,10 +2,14 @@
  * Places things dropped on the food desk or on one of its plates. Both targets measure a thing by
  * its valid rectangle when it is an InteractiveObj and by its plain bounds otherwise. A drop
  * reparents the thing first, then measures, shifts and depth-sorts it, because the shift is worked
- * out in the new parent's coordinates. The desk corrects height alone, while the plate also
- * centres sideways.
+ * out in the new parent's coordinates. The desk corrects height alone, while the plate also places
+ * sideways: in its middle, or towards the side where the thing covers less of what the plate
+ * already carries.
  */
 #include "world/haidaochuan/FoodDesk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Constant.h"
 #include "app/Log.h"
@@ -19,6 +23,11 @@
 using engine::base::InteractiveObj;
 
 namespace {
+// The plate in its own coordinates: a drop has to touch it, and things are spread over its width.
+const platform::Rectangle PLATE_ZONE{-50, -18, 100, 35};
+// A place has to cover less by more than this to be preferred, so rounding never decides.
+constexpr double COVER_SLACK = 1;
+
 platform::Rectangle rectIn(const platform::DisplayObject& v, const platform::DisplayObject& space) {
   auto* o = dynamic_cast<const InteractiveObj*>(&v);
   return o ? o->getValidRect(&space) : v.getBounds(&space);
@@ -26,6 +35,47 @@
 void shift(platform::DisplayObject& v, double dx, double dy) {
   if (auto* o = dynamic_cast<InteractiveObj*>(&v)) o->moveBy(dx, dy);
   else v.x += dx, v.y += dy;
+}
+
+// The sideways extent of a rectangle, put in order: a valid rectangle may have a negative width.
+struct Span {
+  double left, right;
+  explicit Span(const platform::Rectangle& r)
+      : left(std::min(r.left(), r.right())), right(std::max(r.left(), r.right())) {}
+  double middle() const { return (left + right) / 2; }
+  double width() const { return right - left; }
+};
+
+// The extents in `space` of the visible children of `items`, leaving out `except`.
+std::vector<Span> spansOf(const platform::DisplayObjectContainer& items,
+                          const platform::DisplayObject& except,
+                          const platform::DisplayObject& space) {
+  std::vector<Span> spans;
+  for (auto& child : items.children())
+    if (child.get() != &except && child->visible) spans.emplace_back(rectIn(*child, space));
+  return spans;
+}
+
+// How much of the others' width, added up, a thing of this width covers with its middle at x.
+double coveredAt(double x, double width, const std::vector<Span>& others) {
+  double sum = 0;
+  for (auto& o : others)
+    sum += std::max(0.0, std::min(x + width / 2, o.right) - std::max(x - width / 2, o.left));
+  return sum;
+}
+
+// Where the middle of a thing goes on the plate: 0, or flush with one edge when that covers less
+// of the others. The side it was released on is tried first.
+double placeFor(const Span& thing, const std::vector<Span>& others) {
+  // A thing as wide as the plate or wider has no room to move aside, so both sides are 0 too.
+  double side = std::max(0.0, (PLATE_ZONE.width - thing.width()) / 2);
+  if (thing.middle() < 0) side = -side;
+  double best = 0, least = coveredAt(0, thing.width(), others);
+  for (double x : {side, -side}) {
+    double covered = coveredAt(x, thing.width(), others);
+    if (covered < least - COVER_SLACK) best = x, least = covered;
+  }
+  return best;
 }
 }  // namespace
 
@@ -74,7 +124,7 @@
 
 bool Plante::canAcceptItem(const engine::vo::TouchedPointItem& item) {
   auto r = rectIn(*item.view, *this);
-  return r.intersects(platform::Rectangle{-50, -18, 100, 35});
+  return r.intersects(PLATE_ZONE);
 }
 
 void Plante::addItem(platform::DisplayObject& obj) {
@@ -89,7 +139,10 @@
   if (!view) return;
   engine::base::moveInto(*items_, *view);
   auto r = rectIn(*view, *this);
-  double dx = -(r.left() + r.right()) / 2;
+  // A thing 40 wide with its middle at 12 moves left 12 on an empty plate. When another 40 wide
+  // stands in the middle it moves right 18 instead, to span 10 to 50 and cover only 10 of it.
+  Span across(r);
+  double dx = placeFor(across, spansOf(*items_, *view, *this)) - across.middle();
   // A thing 120 high with its bottom at 20 moves down 36 to stand at 56; one 40 high spanning -30
   // to 10 moves down 10, which centres it on 0.
   double dy = r.height > TALL ? TALL_BOTTOM - r.bottom() : -(r.top() + r.bottom()) / 2;
